When a headless run plays a script from a regular file, each JSON answer goes straight to the output stream, so long scripts pay output costs per answer. Deliver those answers in large chunks, with identical text and order. Answers to piped or typed commands must still arrive immediately.

The `driver.run` call receives `out` directly, whether the commands come from `in` or from `scriptFile`. The driver answers each command with one line of JSON, and the program passes `std::cout` as `out`. The driver probably flushes after each answer, because someone typing commands needs the reply at once; that still has to be checked in the driver. Even without a flush, every answer is a separate trip through `std::cout`. For a script that already exists as a file, nobody needs one answer before the next command can be read, so this cost buys nothing.

I put a small stream buffer, `BlockBuffer`, between the driver and `out` for that case. It holds 64 KiB, passes a full block on when the next character arrives, and passes the rest on when it is destroyed. It keeps the inherited `sync()`, which does nothing, so a flush by the driver no longer causes a write. An `std::ostringstream` would be shorter, but it would hold the whole output in memory and show no progress until the end. Changing how the driver flushes would hurt interactive use.

An empty `options.script` is not the only case that must stay direct. A script path can also name a FIFO, and the program feeding it may wait for each answer before it writes the next command. Holding answers back there would block both sides. I therefore test `fs::is_regular_file` instead of only checking for an empty path; an empty path gives false and still selects `in`. The price of buffering is that an abrupt termination can lose up to 65,536 bytes of answers, which I accept for scripted runs. If `out` fails, `overflow` returns end-of-file, so the driver's stream goes bad as well.

Take a script file whose 10,000 answers are 50 bytes each, newline included. Today they reach `out` as 10,000 separate answers. With the buffer, the same 500,000 bytes arrive as seven full blocks and a remainder, so eight writes. A single 50-byte answer arrives as one write when `driver.run` returns, before the session is torn down. A test should compare the text from a script file with the text from the same commands on `in`, including output longer than one block, and check that a FIFO script still gets its answers one by one.

@@ -27,6 +27,31 @@
 namespace mg::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes what is written to it on to `out` in blocks of 64 KiB, and the rest when destroyed.
+// The inherited sync() does nothing, so a flush after every answer causes no write.
+class BlockBuffer final : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out) { setp(block_, block_ + sizeof block_); }
+  ~BlockBuffer() override { passOn(); }
+
+ private:
+  int_type overflow(int_type c) override {
+    passOn();
+    return out_ ? sputc(traits_type::to_char_type(c)) : traits_type::eof();
+  }
+  void passOn() {
+    out_.write(pbase(), pptr() - pbase()).flush();
+    setp(block_, block_ + sizeof block_);
+  }
+
+  std::ostream& out_;
+  char block_[64 * 1024];
+};
+
+}  // namespace
 
 int runHeadless(const AppOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto assetsDir = AppPaths::findAssets(options.assets, AppPaths::assetCandidates(AppPaths::programDir()));
@@ -100,7 +125,15 @@
                         [&](Runtime& rt, Windows&) { services.attach(rt); }, [&] { services.detach(); });
     session.start();
     HeadlessDriver driver(session, platform, fonts.get());
-    status = driver.run(options.script.empty() ? in : scriptFile, out);
+    // Only a regular file is sure not to wait for an answer before giving the next command;
+    // standard input and a FIFO get each answer directly.
+    if (fs::is_regular_file(options.script, ec)) {
+      BlockBuffer block(out);
+      std::ostream answers(&block);
+      status = driver.run(scriptFile, answers);
+    } else {
+      status = driver.run(options.script.empty() ? in : scriptFile, out);
+    }
   }
   // Both pointers lead to locals of this function and must not outlast it.
   RandomSource::setCurrent(nullptr);
